The tests for download_to_file exercise just one body size, and nearly all of that body is one repeated letter. A fault at the edge of the write buffer, or pieces written in the wrong order, could pass unnoticed. The failing cases also never start with a file already at the target, so nothing checks that a failed download leaves it alone. Cover one-byte bodies and bodies at and next to one and two write buffers, for plain, gzip and broken transfers. Check too that whatever stood at the target survives a failure.

The suite serves one body, Body, which is 30000 times the letter b followed by "end of body", so 30011 bytes. Its comment says that the distinct tail catches a copy that misses its end, and it does. That is the only property this body is designed to reveal, though, and the code under test has more ways to go wrong than losing the end.

The header of the download code gives DownloadWriteBufferBytes as 8192. Body fills three such buffers and leaves 5435 bytes over, so the last flush always concerns a partly filled buffer. A body that ends exactly where a buffer ends, one byte before it or one byte after it, is never sent. Those are the lengths at which an off-by-one mistake in buffering shows.

The content is the second weakness. If two full buffers of Body's repeated part were written in the wrong order, the result would have the same size and the same bytes. The size comparison and the content comparison would both pass. A body meant to test buffering has to make each buffer look different from its neighbour.

The third gap concerns the target. In the failing cases the test asserts EXPECT_FALSE(exists(target_)), so each case starts without a file there and ends without one. The purpose of a temporary name is that the target never holds a partly downloaded body. For a user that matters most when a good older file already stands at the target, and no failing case there begins that way.

I want the sizes derived from DownloadWriteBufferBytes rather than written as numbers, so that they follow the constant if it changes. The useful lengths are 1, one less than the buffer, the buffer itself, one more, two buffers, and two buffers plus one. With the present constant that is 1, 8191, 8192, 8193, 16384 and 16385. One byte stands for a body that never fills a buffer, and the two larger lengths cover a second full buffer and what follows it.

For the content, a repeating run of 23 letters is enough. As 8192 leaves a remainder of 4 when divided by 23, the second buffer starts at a different letter from the first. In a body of 16384 bytes, byte 0 is 'a' and byte 8192 is 'e'. If the two buffers changed places, the file would begin with 'e' and the comparison would fail, whereas the same swap within the repeated part of Body goes unseen.

I keep Body and the checks built on it instead of replacing it with the new pattern. It is longer than each of the new bodies and spans more than three buffers, so it still covers a length that they do not. The extra bodies can be published once in SetUpTestSuite, next to body.bin, because serve_file makes a name available under the plain, gzip and truncated routes together. One more server or a new route is therefore unnecessary.

The successful transfers deserve a test of their own, which takes each size through the plain and the gzip route. Before each download I put an older file at the target and the whole of Body at the temporary name. Since 30011 bytes is longer than any of the sized bodies, a temporary file that was opened without being emptied would end up too long, and the size check would reveal it. Afterwards the target must hold exactly the sized body, and the temporary file must be gone.

The broken transfers belong in KeepsTheBytesReceivedBeforeTheBodyBroke. At present it requests /truncated/body.bin and expects all 30011 bytes in download.part. With the sizes added, /truncated/body_8192.bin must leave 8192 bytes there and /truncated/body_1.bin must leave one. The exact buffer length is the interesting one, because the bytes may be either just flushed or still waiting when the body breaks. I also want each of these failures to begin with "Download write failed: ", so that a request which fails for some other reason cannot pass as a broken body.

This relies on the truncated route announcing more bytes than it sends for a small file as well. It already sends the whole file before it breaks off, since the existing test expects Body complete, and the announced length is probably derived from the file. That is worth checking in the server script, but I see no reason for it to depend on one particular size.

For the older target I extend the loop over the failing cases rather than write a second table of routes. Once a case has passed its present checks, the same route runs again with "an older file" in download.onnx. The older text must still be there, the error must start with the same text, and the temporary file must again be present or absent as leaves_temp says. For /status/404 that means an unchanged target and no temporary file. For /truncated/body.bin it means an unchanged target with a temporary file beside it.

Two pieces of clean-up keep the rounds independent. The temporary file has to be removed before the second download, or the leaves_temp check could see the first round's file. The target has to be removed at the end of each round, because the next case again asserts that no target exists. The present assertion therefore stays as it is, and the new one stands beside it. For the error I compare only the start, as the first round does, since the rest comes from the client library.

The rename failure raises the same question in another form. There the target is a folder with something inside, the result is "Rename failed: Is a directory (os error 21)", and the test looks only at the temporary file. I add a check that download.onnx/inside still exists. A rename that is refused changes nothing, so this should hold with the program as it stands, and it would catch a version that cleared the target first.

Both tests that read download.part compare the size first and then the contents through EXPECT_TRUE, to keep thousands of bytes out of the failure output. With more places needing that comparison, I put it into one small helper on the fixture and move the explanation there. It reports the file name on a mismatch, and SCOPED_TRACE supplies the route or the size, so a failure inside the loops still identifies its case. The opening comment of the tests should mention the new guarantees too.

@@ -4,8 +4,9 @@
  * renames it onto the target. The fixture shares one server across the suite and gives each test a
  * fresh scratch home with its folder held open. The tests check that only the target receives the
  * decoded body and that each failing step reports its own prefix. They also check that the partial
- * file is left only when writing had begun, that the bytes received survive a broken body, and
- * that all file work stays in the held folder when its path is tampered with.
+ * file is left only when writing had begun, that the bytes received survive a broken body, that
+ * bodies about as long as the write buffer arrive whole, that what stood at the target outlives a
+ * failed download, and that all file work stays in the held folder when its path is tampered with.
  */
 #include "ml/download.h"
 
@@ -51,6 +52,8 @@
   static void SetUpTestSuite() {
     server_ = new HttpsTestServer();
     server_->serve_file("body.bin", Body);
+    // The bodies for the edges of the write buffer, each under a name that tells its size.
+    for (std::size_t size : BodySizes) server_->serve_file(sized_name(size), sized_body(size));
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -66,6 +69,36 @@
                                 server_->client_options());
   }
 
+  // Checks a file of the scratch home against the bytes it should hold. The contents are compared
+  // with EXPECT_TRUE, so a mismatch does not print both strings of up to 30 000 bytes and more.
+  void expect_holds(const std::string& name, const std::string& expected) const {
+    std::string held = home_.read(name);
+    EXPECT_EQ(held.size(), expected.size()) << name;
+    EXPECT_TRUE(held == expected) << name;
+  }
+
+  static std::string sized_name(std::size_t size) {
+    return "body_" + std::to_string(size) + ".bin";
+  }
+
+  // A run of 23 letters over and over. The buffer's size is no multiple of 23, so neighbouring
+  // buffers differ, and one that is lost, repeated or out of order compares unequal.
+  static std::string sized_body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+  }
+
+  // A body that never fills the write buffer, and those that end at or next to the end of the
+  // first and the second full buffer. All are shorter than Body.
+  static constexpr std::size_t BodySizes[] = {1,
+                                              ml::DownloadWriteBufferBytes - 1,
+                                              ml::DownloadWriteBufferBytes,
+                                              ml::DownloadWriteBufferBytes + 1,
+                                              2 * ml::DownloadWriteBufferBytes,
+                                              2 * ml::DownloadWriteBufferBytes + 1};
+  // What stands at the target before a download that should replace it or leave it alone.
+  static constexpr const char* Older = "an older file";
   // Over 30 000 bytes with a distinct tail, so a copy missing its end compares unequal.
   static inline const std::string Body = std::string(30000, 'b') + "end of body";
   static HttpsTestServer* server_;
@@ -91,6 +124,23 @@
     ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
     EXPECT_EQ(home_.read("download.onnx"), Body);
     EXPECT_FALSE(exists(temp_));
+  }
+}
+
+TEST_F(DownloadToFile, WritesBodiesAroundTheWriteBufferSizeWhole) {
+  for (std::size_t size : BodySizes) {
+    for (std::string prefix : {"/files/", "/gzip/"}) {
+      std::string route = prefix + sized_name(size);
+      SCOPED_TRACE(route);
+      home_.write("download.onnx", Older);
+      // A stale part file longer than the body: any of it that stayed would make the target too
+      // long.
+      home_.write("download.part", Body);
+      auto downloaded = download(route);
+      ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+      expect_holds("download.onnx", sized_body(size));
+      EXPECT_FALSE(exists(temp_));
+    }
   }
 }
 
@@ -130,6 +180,17 @@
     EXPECT_FALSE(downloaded.error().ends_with(": ")) << "a description follows";
     EXPECT_FALSE(exists(target_));
     EXPECT_EQ(exists(temp_), c.leaves_temp);
+
+    // The same failure with an older file at the target, which must stay as it was.
+    std::filesystem::remove(temp_);
+    home_.write("download.onnx", Older);
+    auto again = download(c.path);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().starts_with(expected)) << again.error();
+    EXPECT_EQ(home_.read("download.onnx"), Older);
+    EXPECT_EQ(exists(temp_), c.leaves_temp);
+    // The next case starts without a target again.
+    std::filesystem::remove(target_);
   }
 }
 
@@ -137,10 +198,16 @@
   auto downloaded = download("/truncated/body.bin");
   ASSERT_FALSE(downloaded.has_value());
   // Every byte that arrived, also those still in the write buffer when the body broke.
-  std::string kept = home_.read("download.part");
-  EXPECT_EQ(kept.size(), Body.size());
-  // Compared with EXPECT_TRUE, so a mismatch does not print both strings of over 30 000 bytes.
-  EXPECT_TRUE(kept == Body);
+  expect_holds("download.part", Body);
+  // The same where the body breaks with the buffer just short of full, full, or just begun anew.
+  for (std::size_t size : BodySizes) {
+    SCOPED_TRACE(size);
+    auto broken = download("/truncated/" + sized_name(size));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_TRUE(broken.error().starts_with("Download write failed: ")) << broken.error();
+    expect_holds("download.part", sized_body(size));
+    EXPECT_FALSE(exists(target_));
+  }
 }
 
 TEST_F(DownloadToFile, ReportsFileSystemFailuresWithTheSystemsDescription) {
@@ -149,9 +216,9 @@
   std::filesystem::create_directories(home_.path("download.onnx/inside"));
   auto onto_folder = download("/files/body.bin");
   EXPECT_EQ(onto_folder, Failure("Rename failed: Is a directory (os error 21)"));
-  std::string kept = home_.read("download.part");
-  EXPECT_EQ(kept.size(), Body.size());
-  EXPECT_TRUE(kept == Body);
+  expect_holds("download.part", Body);
+  // The folder at the target name keeps what it held.
+  EXPECT_TRUE(exists(home_.path("download.onnx/inside")));
 }
 
 // The temporary file is made, written and renamed in the folder held open: not through a link
